The stand-in dev server in the `ozt dev` tests can trap SIGINT and SIGTERM, but when it does, it exits without leaving any sign of it. A test therefore cannot tell a server that shut itself down from one that was killed outright. Please make a trapped shutdown observable, and cover SIGTERM sent to ozt alone: the dev server must get to end itself, and ozt must still report status 143.

When a "trap" file exists, `kDevScript` installs one handler for SIGINT and SIGTERM, and that handler only calls `process.exit(0)`. This imitates dev servers that shut down cleanly, but the script leaves nothing behind. After the process is gone, a handler that ran and a SIGKILL that arrived first look the same from the site directory. Real dev servers trap these signals to do cleanup work, so it matters that ozt gives them the chance.

The script already reports through files in its working directory, as `dev-run.json` shows, so I let the handler do the same: it writes the name of the signal to "trapped" and then exits with 0. The write is synchronous, so the file is complete before `process.exit(0)` runs. Printing the name would be weaker, because the output would be mixed with what npm and ozt print. With a "trap" file and a SIGTERM, the present script exits with 0 and writes no record of the signal. The new one exits with 0 as well, but leaves "trapped" containing `SIGTERM`. Without a "trap" file no handler is installed, so the new file does not appear and the default signal behaviour stays.

The new test signals only the pid of ozt, as a service manager might, rather than a whole process group. This way the dev server can learn of the termination only through ozt and npm. `process::Run` is documented to send SIGTERM first and SIGKILL after a grace period, and I expect `ozt dev` to follow the same order, though its own code for this should be checked. I use SIGTERM and not SIGINT because the expected name is then the same whether ozt passes on the signal it received or sends its usual SIGTERM. With SIGINT the name could depend on that choice, and the test would pin down a detail that nobody has promised.

Three results need pinning down. The shell must print `rc=143`, which is 128 plus 15, because the clean exit of the dev server must not turn a terminated ozt into a successful one. The script's process must be gone, and "trapped" must hold `SIGTERM`. I read that file only after waiting for the process to end, so the check does not race with the handler. If the process survives, the test reports it and kills it, so that a failure does not leave a stray node process behind.

There is no startup race either. The handlers are installed before `dev-run.json` is renamed into place, and the shell sends the signal only once that file exists. The "hold" file keeps the script alive until then, and the 90 second context bounds the whole run if the file never appears. The comment above `kDevScript` describes what each file does, so it has to mention the new one too.

@@ -25,10 +25,13 @@
 
 // The dev script: writes what it got to dev-run.json; holds while a "hold" file exists until
 // a "release" file appears; exits with the status in "exit-code" when there is one; ends
-// cleanly on SIGINT and SIGTERM when a "trap" file exists, as some dev servers do.
+// cleanly on SIGINT and SIGTERM when a "trap" file exists, as some dev servers do, after
+// writing the signal's name to "trapped".
 constexpr const char* kDevScript = R"JS(
 import fs from "node:fs";
-if (fs.existsSync("trap")) for (const s of ["SIGINT", "SIGTERM"]) process.on(s, () => process.exit(0));
+if (fs.existsSync("trap")) for (const s of ["SIGINT", "SIGTERM"]) {
+  process.on(s, () => { fs.writeFileSync("trapped", s); process.exit(0); });
+}
 const pick = (n) => process.env[n] ?? null;
 fs.writeFileSync("dev-run.json.tmp", JSON.stringify({ argv: process.argv.slice(2), pid: process.pid,
   contentRoot: pick("OZT_CONTENT_ROOT"), wsPort: pick("OZT_DEV_WS_PORT"),
@@ -259,6 +262,37 @@
   }
 }
 
+// A dev server that traps the signal gets to end itself when ozt alone is terminated, and
+// its clean exit does not hide the signal from whoever waits for ozt.
+TEST_F(DevCommandTest, TerminationLetsATrappingDevServerEndItself) {
+  site_.write("trap", "");
+  site_.write("hold", "");
+  std::string script = fmt::format(
+      "\"$OZT\" dev --site-dir \"$SITE\" --ws-port {} >/dev/null 2>&1 & pid=$!; "
+      "while [ ! -f \"$SITE/dev-run.json\" ]; do sleep 0.05; done; "
+      "kill -TERM $pid; wait $pid; echo \"rc=$?\"",
+      FreePort());
+  process::Command sh;
+  sh.program = "sh";
+  sh.args = {"-c", script};
+  sh.dir = site_.root();
+  sh.env = process::Environ({{"OZT", OZT_BINARY}, {"SITE", site_.site()},
+                             {"npm_config_update_notifier", "false"}});
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(90));
+  auto r = process::Run(ctx, sh);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->stdoutData, "rc=143\n");
+  json::Value got = devRun();
+  const json::Value* pid = got.find("pid");
+  ASSERT_NE(pid, nullptr);
+  pid_t script_pid = static_cast<pid_t>(pid->asDouble());
+  EXPECT_TRUE(Eventually([&] { return !Running(script_pid); })) << "dev script survived";
+  if (Running(script_pid)) ::kill(script_pid, SIGKILL);
+  auto trapped = fs::ReadFile(site_.path("trapped"));
+  ASSERT_TRUE(trapped) << "the dev script did not get to end itself";
+  EXPECT_EQ(*trapped, "SIGTERM");
+}
+
 // Under a descriptor limit far below the browsers that try to connect, ozt dev keeps
 // running and serving: the excess waits or is turned away, and once browsers leave, new
 // ones get in.
